The timer probe measures how punctual the 1 ms timer is, and a step's lateness includes the callback's own work. Today each step of the probe's callback writes to shared memory, although only the first step has anything to record. That memory may also sit right beside the flag that every busy thread polls without pause, so the probe can disturb what it measures. Make the steps after the first as cheap as possible, and keep the probe's data clear of the polled flag. The ways of raising the thread, the recorded priority and MMCSS result, and the printed report should stay as they are.

The callback `Step` runs once per millisecond, and it is the only hot path that belongs to the probe itself. It matters more than its size suggests, because the timer reads a step's lateness when the callback has returned. Whatever `Step` spends is therefore added to the worst lateness that the probe exists to find.

At present each call does two atomic read-modify-write operations. The first is `probe.raised.exchange(true)`, which stores `true` again even when the flag has been `true` since the first step. The second is `++probe.step`, a sequentially consistent increment. On x86 both are locked instructions, and both need the cache line of `probe` in exclusive state on the core that runs the callback.

Exclusive ownership is cheap while nobody else touches that line, but here somebody may. `stop` and `probe` are both locals of `Run`, and nothing in their declarations keeps them apart, so they can land in the same cache line. Each busy thread loads `stop` on every turn of its loop. If the line is shared, each step has to take it away from all those cores, and they fetch it back at once. Whether this happens depends on how the compiler lays out the frame, which is a poor thing for a measurement to depend on.

Take a run of 3 seconds with `Raise::None` as an example. It has a nominal 3000 steps, so the present code performs about 3000 exchanges and 3000 increments, or 6000 locked operations. Only the first exchange has any effect on what the probe does. After the change the same run performs one exchange and one store to `priorityAfter`, both in the first step. The remaining 2999 or so steps each do a single relaxed load of `raised` and return.

The counter is the easier half. `step` is incremented here, but the timer already counts the callbacks it runs in `TimerFigures::steps`, so a second count in `Probe` tells us nothing new. I remove the member together with its increment. If anything in `Run` still used it, the compiler would say so, so the removal cannot silently change the report.

For the flag I put a load in front of the exchange instead of replacing the exchange. A load followed by a plain store would be enough if callbacks could never overlap, but the present code does not rely on that, and I see no reason to start. With the exchange still deciding, two overlapping first calls can both see `false` in the load, yet only one of them gets `false` back from the exchange and raises the thread. The load can be relaxed because a step that sees `true` reads nothing else from `probe`. A stale `false` costs one extra exchange and has no other effect.

Raising the thread before the timer starts would remove the flag altogether, but it cannot work. Both `SetThreadPriority` on the current thread and `AvSetMmThreadCharacteristicsA` act on the calling thread, so the work has to happen inside a callback. I move it into a function of its own, `RaiseCallbackThread`, which leaves `Step` as a short fast path and one rare call. A `switch` over `Raise` fits there, since the two `if` statements already test exclusive values. The priority is still read after the raise in all three cases.

With the steady writes gone, it is fair to ask whether separating `stop` from `probe` is still worthwhile. I think it is, because the first step still writes `raised` and `priorityAfter`, and under `Raise::Mmcss` also `mmcssTask`. That step already does the most work, and its lateness counts like any other. Aligning both locals to a 64-byte boundary means that they can never share a line, so the result no longer depends on the frame layout. I align the variables and not the `Probe` type, because an aligned type would be padded to a multiple of 64 bytes, and some compilers warn about that. A named constant of 64 is simpler than the standard library's interference size, whose support and warnings vary between toolchains.

The first step stays in the figures. `timeMarkStepIdle` could exclude it, and the call into MMCSS may well be slow, but that would change what the worst lateness means and not what the callback costs. I leave that meaning alone. Worst lateness may come out slightly lower than before, simply because the callback does less, so a comparison with older readings should take that into account.

The comments need some care. The one on `Probe` should say that only the first step writes there and that the timer does the counting, so that nobody puts a counter back. The description at the top of the file should say why the callback does so little. The remark that `exchange` returns the old value remains true, but it now belongs to the slow path.

This program is a measurement, so I would check it by its invariants and not by exact timings. For each value of `Raise`, `RaiseCallbackThread` should be called once per run, `priorityAfter` should hold the priority read at the end of that call, and `mmcssTask` should be true only when `AvSetMmThreadCharacteristicsA` returned a handle. A unit check could call `Step` twice on one `Probe` with `Raise::TimeCritical`, reset the thread's priority between the calls, and confirm that the second call leaves it alone. That holds today as well, so it would guard the fast path against a regression.

@@ -1,6 +1,8 @@
 // Prints how punctual the timer is at 1 ms on this system, as the layer runs it
 // and with the callback thread raised by the two means Windows offers (thread
-// priority, MMCSS), alone and beside busy threads. A measurement, not a test:
+// priority, MMCSS), alone and beside busy threads. A step's lateness includes the
+// callback's own work, so the callback here does next to none after its first
+// step. A measurement, not a test:
 //   TimerProbeWin [seconds per run]
 #include "platform/timer/MmTimer.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,37 +26,59 @@
     Mmcss
 };
 
+// The usual size of a cache line, in bytes. Variables aligned to it never share a line with each
+// other, so a write to one does not take the other away from the cores that read it.
+constexpr std::size_t cacheLineSize = 64;
+
 // Shared between Run and the timer's callback thread, hence the atomics. raise can stay plain
-// because it is set before the timer starts and only read afterwards.
+// because it is set before the timer starts and only read afterwards. Only the first step writes
+// here: the timer's own figures count the steps, and a second count would cost every step a
+// locked write.
 struct Probe
 {
     Raise raise = Raise::None;
     std::atomic<bool> raised{false};
-    std::atomic<long long> step{0};
     std::atomic<int> priorityAfter{0};
     std::atomic<bool> mmcssTask{false};
 };
 
+// Raises the calling thread by the means under test and notes the priority it has afterwards. It
+// has to be called from inside the callback because both means act on the calling thread.
+void RaiseCallbackThread(Probe &probe)
+{
+    switch (probe.raise) {
+    case Raise::None:
+        break;
+    case Raise::TimeCritical:
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        break;
+    case Raise::Mmcss: {
+        DWORD task = 0;
+        probe.mmcssTask = AvSetMmThreadCharacteristicsA("Pro Audio", &task) != nullptr;
+        break;
+    }
+    }
+    probe.priorityAfter = GetThreadPriority(GetCurrentThread());
+}
+
 void CALLBACK Step(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     auto &probe = *reinterpret_cast<Probe *>(user);
-    // exchange returns the old value, so only the first step raises the priority. It has to happen
-    // inside the callback because both means act on the calling thread.
-    if (!probe.raised.exchange(true)) {
-        if (probe.raise == Raise::TimeCritical)
-            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-        if (probe.raise == Raise::Mmcss) {
-            DWORD task = 0;
-            probe.mmcssTask = AvSetMmThreadCharacteristicsA("Pro Audio", &task) != nullptr;
-        }
-        probe.priorityAfter = GetThreadPriority(GetCurrentThread());
-    }
-    ++probe.step;
+    // The steps after the first end here, having read one flag and written nothing. Relaxed is
+    // enough: nothing else in probe is read on the strength of it.
+    if (probe.raised.load(std::memory_order_relaxed))
+        return;
+    // exchange returns the old value, so only one step raises the priority, even if two were to
+    // get past the load.
+    if (!probe.raised.exchange(true))
+        RaiseCallbackThread(probe);
 }
 
 void Run(const char *name, Raise raise, int seconds, int busyThreads)
 {
-    std::atomic<bool> stop{false};
+    // The busy threads read stop without pause, so it and probe below are each aligned to a cache
+    // line: the first step's writes to probe then never compete with those reads.
+    alignas(cacheLineSize) std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
     for (int i = 0; i < busyThreads; ++i)
         busy.emplace_back([&] {
@@ -62,7 +87,7 @@
             while (!stop.load(std::memory_order_relaxed))
                 x = x + 1;
         });
-    Probe probe;
+    alignas(cacheLineSize) Probe probe;
     probe.raise = raise;
     timeBeginPeriod(1);
     // The callback gets a pointer to a local, so the timer must be gone before Run returns; the
